ProblemItems finds the same gene in a parent again for every item that needs it. With linkage hidden, each pair of genes searches parent 1 twice and recomputes both crossover probabilities, so that work grows with the cube of the gene count while the list of items grows only with its square. Grading does this for every student in a class key. Each gene should be located at most once per parent in a call of ProblemItems, and its crossover probability worked out at most once. The items, their order and truths, and the results of OnTheX and RecombinationFrequency must stay exactly as they are.

PlaceOf is the only way this code finds a gene in an organism. It walks the chromosomes and their genes, compares definition addresses, and returns a chromosome index and a position. Every truth that depends on a parent goes through it: GenotypeTruth calls it directly, ModeTruth calls it through OnTheX, and RecombinationFrequency calls it twice. None of them passes on what it found, so the next question about the same gene starts the walk again.

For genotypes and modes that costs one walk per gene and kind, which is tolerable. The linkage loop is where it multiplies. It visits every pair of table genes and calls RecombinationFrequency for each pair, which means two walks over parent 1 and, when both genes share a chromosome, two calls of CrossoverProbability. With n genes there are n(n - 1)/2 pairs and therefore n(n - 1) walks, each up to the length of the organism.

Take a table of four genes with everything hidden. Today parent 1 is searched four times for genotypes, four times for modes and twelve times for the six linkage items, so twenty times in all for four answers that cannot change during the call. With sixteen genes the linkage part alone makes 240 searches. After the change parent 1 is searched four times in the first case and sixteen times in the second, and parent 2 once per gene when genotypes are hidden.

The absolute cost for one small problem is modest, and I do not want to oversell it. However, grading derives the items afresh for every entry of a class key, and the problem session derives them again just to collect their names. The repeated work is also a sign that the helpers take the wrong argument: they receive a whole organism or model when all they need is one gene's place in it.

So I make the place the thing that is passed around. GenePlace becomes a pair of pointers, to the Chromosome and to the Gene on it, both null when the organism does not carry the gene. With indices, GenotypeTruth has to go back through the organism to reach the alleles. With pointers it reads the two strand alleles directly, and the question about the X only needs the chromosome's isX. The pointers refer into the parents of the model, which ProblemItems holds by const reference, so they remain good for the whole call.

PlacesOf then gives the places of all table genes, at their table indices. ProblemItems computes parent 1's places once and uses them for genotypes, modes and linkage. Parent 2's places serve only the genotype items, so they are computed inside that branch. A problem that hides only dominance now looks up parent 1's places without using them. That is one search per gene, and I accept it rather than add a condition that repeats three of the hide flags.

I considered a hash map from definition address to place, which would fill all places in a single walk. PlacesOf built on PlaceOf still compares up to n genes for each of n genes, but the linkage items are themselves quadratic in number, so it is no longer the dominant term. Comparing a few dozen pointers is cheap, and a map would need its own version of the rule about which place counts when a gene occurs more than once. Keeping PlaceOf as the only search keeps that rule in one place.

That rule matters. If an organism carries the same definition at two positions, today's loop returns the first in chromosome and strand order. The new loop visits chromosomes and genes in the same order and also returns at the first match, so the answer is the same. The comparison remains by address, and a definition from another load is still not found.

For linkage I gather what a pair needs into a small LinkageSite: the gene's chromosome and its crossover probability. The sites are built once before the pair loop, so each pair costs one pointer comparison and, when the genes share a chromosome, one line of arithmetic. The formula moves into RecombinantPercent unchanged, in the same order of operations, because the truth text is formatted from that double and I do not want even its last bit to move.

The delicate part is absence. Today RecombinationFrequency returns 50 if either place is missing or the chromosome indices differ. With pointers, two genes that parent 1 does not carry both have a null chromosome, and a bare comparison would call them linked. RecombinantPercent therefore tests the first chromosome for null before comparing. If only the second is null, the comparison itself already fails, so that one test covers every case.

An example of the values: two genes on one chromosome with crossover probabilities 0.1 and 0.2 give 0.1 * 0.8 + 0.2 * 0.9 = 0.26, so the item reads "26.0" under the present code and under the new code. If parent 1 lacks one of the two genes, or they stand on different chromosomes, both versions give 50 and the item reads "unlinked". A gene that a parent lacks still gives an empty genotype truth, now because its place has no gene pointer.

OnTheX and RecombinationFrequency are declared in the header, so their signatures and results must stay. I keep them as thin fronts over the same helpers: OnTheX asks PlaceOf for one gene and passes the place to StandsOnX, while RecombinationFrequency builds the two sites and passes them to RecombinantPercent. Nothing is cached behind them, and a single question still needs no table of places. The one small difference in cost is that RecombinationFrequency now computes both probabilities even when the genes are unlinked. That has no effect on the result, as the probability depends only on the definition's chance.

One alternative would be to store the places in ProblemModel when it is loaded. That would alter a struct other files use, and would leave pointers that go stale if anyone replaced a parent in a model. Places that live only for one call avoid both problems, and they are cheap enough to rebuild each time.

Tests should pin down equivalence rather than speed. A useful case hides all four kinds on a model with two linked genes, a gene on another chromosome and a gene on the X, and checks names, truths, indices and order. A second should have two table genes that neither parent carries, and expect "unlinked" between them and empty genotype truths, since that is the case the null test guards. A third can check that each linkage item's frequency equals what RecombinationFrequency returns for the same indices, so that the two routes cannot drift apart.

@@ -78,22 +78,35 @@
           words.find("linkage") != std::string_view::npos};
 }
 
-// Where a gene of the table stands in an organism: its chromosome and position, or none.
+// Where a gene of the table stands in an organism: the chromosome it is on and the gene as that
+// chromosome carries it, both null when the organism does not carry it. The pointers go into the
+// organism, so a place is good only while the organism stands unchanged.
 struct GenePlace {
-  std::size_t chromosome = 0;
-  std::size_t position = 0;
+  const Chromosome* chromosome = nullptr;
+  const Gene* gene = nullptr;
 };
 // Compares definitions by address, not by symbol: a definition from another load of the same text
-// is not found.
-std::optional<GenePlace> PlaceOf(const Organism& organism, const GeneDefinition* definition) {
-  for (std::size_t c = 0; c < organism.chromosomes.size(); ++c) {
-    const std::vector<Gene>& genes = organism.chromosomes[c].genes;
-    for (std::size_t p = 0; p < genes.size(); ++p) {
-      if (genes[p].definition == definition) return GenePlace{c, p};
-    }
-  }
-  return std::nullopt;
-}
+// is not found. Of several places of one gene, the first in genome order is taken.
+GenePlace PlaceOf(const Organism& organism, const GeneDefinition& definition) {
+  for (const Chromosome& chromosome : organism.chromosomes) {
+    for (const Gene& gene : chromosome.genes) {
+      if (gene.definition == &definition) return {&chromosome, &gene};
+    }
+  }
+  return {};
+}
+
+// The place of every gene of the table, each at the gene's table index: one search per gene, however
+// many items are then derived from it.
+std::vector<GenePlace> PlacesOf(const Organism& organism, const GeneTable& table) {
+  std::vector<GenePlace> places;
+  places.reserve(table.size());
+  for (const auto& definition : table) places.push_back(PlaceOf(organism, *definition));
+  return places;
+}
+
+// A gene without a place counts as not on the X.
+bool StandsOnX(const GenePlace& place) { return place.chromosome != nullptr && place.chromosome->isX; }
 
 // The name of an allele in a genotype answer: "Y" for a male's Y at a gene of his X.
 std::string AlleleName(const GeneDefinition& definition, char allele) {
@@ -106,12 +119,10 @@
 // The two names are put in byte order, so the strands do not show: a heterozygote reads
 // "Smooth/Wrinkled" whichever strand carries which allele, and phase is no part of the answer. A
 // gene the parent does not carry gives an empty truth.
-std::string GenotypeTruth(const Organism& parent, const GeneDefinition& definition) {
-  const std::optional<GenePlace> place = PlaceOf(parent, &definition);
-  if (!place) return {};
-  const Gene& gene = parent.chromosomes[place->chromosome].genes[place->position];
-  std::string first = AlleleName(definition, gene.strand1Allele);
-  std::string second = AlleleName(definition, gene.strand2Allele);
+std::string GenotypeTruth(const GenePlace& place, const GeneDefinition& definition) {
+  if (place.gene == nullptr) return {};
+  std::string first = AlleleName(definition, place.gene->strand1Allele);
+  std::string second = AlleleName(definition, place.gene->strand2Allele);
   if (second < first) std::swap(first, second);
   return first + "/" + second;
 }
@@ -137,9 +148,9 @@
 
 // A gene's mode as an answer gives it: that of an autosome, or "X-linked" before any departure from
 // complete dominance ("X-linked intermediate").
-std::string ModeTruth(const ProblemModel& model, const GeneDefinition& definition, bool interaction) {
+std::string ModeTruth(const GenePlace& place, const GeneDefinition& definition, bool interaction) {
   std::string mode = MaskedModeTruth(definition.modes, interaction);
-  if (!OnTheX(model, definition)) return mode;
+  if (!StandsOnX(place)) return mode;
   return mode == "complete" ? "X-linked" : "X-linked " + mode;
 }
 
@@ -147,6 +158,29 @@
 // keeps the stated truth in step with the threshold, not with the raw percentage.
 double CrossoverProbability(const GeneDefinition& definition) {
   return CrossoverThreshold(definition.crossoverChance) / 10000.0;
+}
+
+// All that linkage takes from a gene: the chromosome it stands on, null when it has no place, and
+// its crossover probability. Made once per gene, it serves every pair the gene is part of.
+struct LinkageSite {
+  const Chromosome* chromosome = nullptr;
+  double crossover = 0;
+};
+LinkageSite SiteOf(const GenePlace& place, const GeneDefinition& definition) {
+  return {place.chromosome, CrossoverProbability(definition)};
+}
+
+// The chance, in percent, that a gamete is recombinant for the genes of two sites.
+double RecombinantPercent(const LinkageSite& a, const LinkageSite& b) {
+  // The null test comes first: two genes without a place have equal null chromosomes, yet they are
+  // not linked.
+  if (a.chromosome == nullptr || a.chromosome != b.chromosome) return 50;
+  const double pa = a.crossover;
+  const double pb = b.crossover;
+  // Each gene crosses over independently, so the pair is recombinant when one does and the other
+  // does not. Chances of 0.1 and 0.2 give 0.1 * 0.8 + 0.2 * 0.9 = 0.26, or 26 percent. The
+  // distance between their positions plays no part.
+  return 100 * (pa * (1 - pb) + pb * (1 - pa));
 }
 
 // A scramble of bytes and its inverse: each byte XOR a word of a generator seeded from the id.
@@ -273,20 +307,15 @@
 
 // Only parent 1 is looked at. A gene that parent does not carry counts as not on the X.
 bool OnTheX(const ProblemModel& model, const GeneDefinition& definition) {
-  const std::optional<GenePlace> place = PlaceOf(*model.parent1, &definition);
-  return place && model.parent1->chromosomes[place->chromosome].isX;
-}
-
+  return StandsOnX(PlaceOf(*model.parent1, definition));
+}
+
+// For a single pair. ProblemItems, which needs every pair, keeps the sites of all genes instead.
 double RecombinationFrequency(const ProblemModel& model, std::size_t a, std::size_t b) {
-  const std::optional<GenePlace> placeA = PlaceOf(*model.parent1, model.geneTable[a].get());
-  const std::optional<GenePlace> placeB = PlaceOf(*model.parent1, model.geneTable[b].get());
-  if (!placeA || !placeB || placeA->chromosome != placeB->chromosome) return 50;
-  const double pa = CrossoverProbability(*model.geneTable[a]);
-  const double pb = CrossoverProbability(*model.geneTable[b]);
-  // Each gene crosses over independently, so the pair is recombinant when one does and the other
-  // does not. Chances of 0.1 and 0.2 give 0.1 * 0.8 + 0.2 * 0.9 = 0.26, or 26 percent. The
-  // distance between their positions plays no part.
-  return 100 * (pa * (1 - pb) + pb * (1 - pa));
+  const GeneDefinition& geneA = *model.geneTable[a];
+  const GeneDefinition& geneB = *model.geneTable[b];
+  return RecombinantPercent(SiteOf(PlaceOf(*model.parent1, geneA), geneA),
+                            SiteOf(PlaceOf(*model.parent1, geneB), geneB));
 }
 
 // The order depends only on the problem and its gene table, so two calls for one problem give the
@@ -295,12 +324,16 @@
 std::vector<ProblemItem> ProblemItems(const Problem& problem, const ProblemModel& model) {
   std::vector<ProblemItem> items;
   const GeneTable& table = model.geneTable;
+  // Parent 1's places serve the genotypes, the modes and the linkage alike; parent 2's serve only
+  // the genotypes.
+  const std::vector<GenePlace> places1 = PlacesOf(*model.parent1, table);
   if (problem.hides.genotypes) {
+    const std::vector<GenePlace> places2 = PlacesOf(*model.parent2, table);
     for (int parent = 1; parent <= 2; ++parent) {
-      const Organism& organism = parent == 1 ? *model.parent1 : *model.parent2;
+      const std::vector<GenePlace>& places = parent == 1 ? places1 : places2;
       for (std::size_t g = 0; g < table.size(); ++g) {
         items.push_back({ItemKind::kGenotype, "parent " + std::to_string(parent) + ": " + table[g]->traitName,
-                         GenotypeTruth(organism, *table[g]), g, g, parent, 50});
+                         GenotypeTruth(places[g], *table[g]), g, g, parent, 50});
       }
     }
   }
@@ -313,17 +346,22 @@
   if (problem.hides.modes) {
     for (std::size_t g = 0; g < table.size(); ++g) {
       items.push_back({ItemKind::kMode, "mode: " + table[g]->traitName,
-                       ModeTruth(model, *table[g], problem.interaction), g, g, 0, 50});
+                       ModeTruth(places1[g], *table[g], problem.interaction), g, g, 0, 50});
     }
   }
   if (problem.hides.linkage) {
+    // The pairs grow with the square of the genes, so whatever depends on one gene alone is worked
+    // out before them.
+    std::vector<LinkageSite> sites;
+    sites.reserve(table.size());
+    for (std::size_t g = 0; g < table.size(); ++g) sites.push_back(SiteOf(places1[g], *table[g]));
     for (std::size_t a = 0; a < table.size(); ++a) {
       // Starting after `a` takes each pair once and no gene with itself: four genes give six
       // items.
       for (std::size_t b = a + 1; b < table.size(); ++b) {
         // A frequency of 50 reads as "unlinked" even for two genes on one chromosome, as when both
         // chances are 0.5: 0.25 + 0.25 is 50 percent.
-        const double frequency = RecombinationFrequency(model, a, b);
+        const double frequency = RecombinantPercent(sites[a], sites[b]);
         items.push_back({ItemKind::kLinkage, "linkage: " + table[a]->traitName + " + " + table[b]->traitName,
                          frequency >= 50 ? "unlinked" : FormatFixed(frequency, 1), a, b, 0, frequency});
       }
